Two tests for the PIN attempts can pass without showing what they claim. The one-at-a-time test lets each attempt leave after a fixed 50 ms, so if the other threads start late the attempts never overlap, and it would pass even if attempts did not take turns. The check that an unanswered request leaves the refusal count alone runs with the wait already at its longest, where a shifted count gives the same answer. Make the threads really compete, and show on short waits that lost connections, server faults and local errors do not move the count.

The test UmaDeCadaVez exists to show that TentativasPIN lets one attempt run at a time. Its proof is maximo, the highest number of attempts seen inside together. That number only means something if other threads are trying to get in while one attempt is inside, and the present lines do not make sure of that.

The cause is the wait inside tentativa. It calls cv.wait_for with 50 ms and no predicate, and nothing in the lambda or in the threads notifies cv. So the call is in practice a 50 ms sleep that releases mu. Its comment says the others are either waiting for the turn or not started yet, and that the count says which. The counters dentro, maximo and feitas say nothing about threads that have not started, so the comment promises something the test does not know.

Take a loaded machine where the second thread gets its first time slice 60 ms after the first one. Under the present lines the first attempt enters, sets maximo to 1, sleeps 50 ms and leaves. The second then enters with dentro back at 0, and maximo stays at 1. If the remaining threads are just as late, the test ends with feitas at 8 and maximo at 1 even when tentar takes no lock at all. With the new lines the first attempt is still inside at 60 ms, because chegaram has not reached 8, so a tentar without a lock lets the second attempt in and maximo becomes 2.

The remedy is to have each thread announce itself under mu just before it calls tentar, and to have an attempt stay inside until all eight have done so. No deadlock can come from this, because the announcement needs only mu, which cv.wait_for releases, and not the turn that the first attempt holds. The 60-second limit on that wait guards against a hang. It sits in an EXPECT_TRUE, so a thread that has not arrived by then is reported as a failure instead of keeping the attempt inside forever.

A small gap remains between a thread's announcement and its actual call to tentar, and the test cannot observe it from outside the class. For that gap I keep the 50 ms pause, now with a predicate on dentro, plus a notification when an attempt enters. With correct turns the pause simply runs out. With broken turns a second entry ends it early, and maximo has already recorded the overlap. The pause therefore cannot make a correct class fail, however slow the machine is. It only gives a broken one time to show itself.

I considered making the pause longer instead. That would slow every run, since all eight attempts go through it, and it would still rest on a guess about how fast threads start. Waiting for the announcements replaces the guess with a fact for everything except the last step.

The second weakness is in the longer test that goes through the service. Its comment says that after no answer from the server the count stays. At that point the wait has already grown to its maximum, which is 300 seconds. Any count high enough to reach that maximum gives the same 300 seconds after the next refusal, so the check there can notice a count that was cleared but not one that moved by one or two. I leave that check in place, because it is still useful, and correct the comment to say what it shows.

The claim about the count needs waits that are still doubling. There, one refusal too many or too few changes the number in the message. The new test ErroSemRecusaNaoMudaAContagem uses a fresh TentativasPIN for each kind of error and walks through waits of 1, 2, 4 and 8 seconds. Before each refusal the same non-refusal error comes twice, and the second one must come back with its own text, which shows that the first started no wait.

As an example, suppose the class silently counted a lost connection as a refusal but started no wait for it. In the new test the first round sends two such errors and then one 403, so the count would be 3, the message would ask for 4 seconds, and the check for 1 second would fail. In the opposite case, where such an error lowers the count, the second round would ask for 1 second again instead of 2. At the longest wait, the first of these mistakes goes unnoticed.

The contract of tentar is that a 4xx status counts as a refusal and any other error changes nothing. The errors I choose follow it: status 0 for no connection, 500 and 503 for server faults, and an Erro that carries no erroAPI at all. That last kind matters because comoErroAPI returns null for it, which is a separate path from any status number.

I run this new test on the object directly and not through the uninstall action. The question is about the count alone, and the fake clock is enough to drive it. It also lets the test count calls. In each round three attempts run and the fourth is answered by the wait, so after four rounds chamadas must be 12. That confirms the attempt made during the wait was not executed, which the message text alone does not prove. The opening comment of the tests speaks only of the panel's uninstall action, so it has to mention the tests on the object alone too.

Nothing in the agent itself needs to change, since the described contract already gives these results. The number of threads gets a name, total, because the attempts now wait for that same number and the final check on feitas compares with it. The existing expectations remain: every call succeeds, all eight attempts are made, and maximo is 1.

@@ -1,5 +1,6 @@
 // The PIN attempts' turn and wait, through the panel's uninstall action of the bench's service:
-// the agent API scripted, the clock moved by the test.
+// the agent API scripted, the clock moved by the test. What a bench would only blur (which errors
+// move the count, and attempts arriving together) is tested on the TentativasPIN object alone.
 #include "tentativas_pin.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
   }
   EXPECT_FALSE(b.s->desinstalando);
 
-  // No answer from the server is no refusal: no wait after it, and the count stays.
+  // No answer from the server is no refusal: no wait after it. The wait is at its longest here,
+  // so the 300 s after the next refusal only show that the count was not cleared; that it does
+  // not move at all is checked below, on short waits.
   b.q.respostaDesinstalar = Erro(erroAPI{0, "Sem conexão com o servidor do Tessora."});
   EXPECT_EQ(b.tentar().texto(), "Sem conexão com o servidor do Tessora.");
   EXPECT_EQ(b.tentar().texto(), "Sem conexão com o servidor do Tessora.");
@@ -98,30 +101,78 @@
   EXPECT_EQ(b.pedidos(), esperados + 3);
 }
 
+TEST(TentativasPIN, ErroSemRecusaNaoMudaAContagem) {
+  const Erro recusa(erroAPI{403, "PIN incorreto."});
+  const Erro semRecusa[] = {
+      Erro(erroAPI{0, "Sem conexão."}),
+      Erro(erroAPI{500, "Erro no servidor."}),
+      Erro(erroAPI{503, "Servidor em manutenção."}),
+      Erro("Falha local."),
+  };
+  for (const Erro& erro : semRecusa) {
+    SCOPED_TRACE(erro.texto());
+    teste::RelogioFalso relogio;
+    TentativasPIN tentativas(relogio);
+    int chamadas = 0;
+    auto tentar = [&](const Erro& fim) {
+      return tentativas
+          .tentar([&] {
+            ++chamadas;
+            return fim;
+          })
+          .texto();
+    };
+    // While the wait still doubles, a count moved by a single error shows in the next wait.
+    for (long espera : {1, 2, 4, 8}) {
+      EXPECT_EQ(tentar(erro), erro.texto());
+      EXPECT_EQ(tentar(erro), erro.texto());
+      EXPECT_EQ(tentar(recusa), recusa.texto());
+      EXPECT_EQ(tentar(erro), msgEsperePIN(seconds(espera)));
+      relogio.avancar(seconds(espera));
+    }
+    // Three attempts of each round ran; the fourth was answered by the wait.
+    EXPECT_EQ(chamadas, 12);
+  }
+}
+
 TEST(TentativasPIN, UmaDeCadaVez) {
   teste::RelogioFalso relogio;
   TentativasPIN tentativas(relogio);
   std::mutex mu;
   std::condition_variable cv;
+  constexpr int total = 8;
+  int chegaram = 0;  // threads about to ask for their turn
   int dentro = 0;
   int maximo = 0;
   int feitas = 0;
   auto tentativa = [&] {
     std::unique_lock t(mu);
     maximo = std::max(maximo, ++dentro);
-    // Stay inside long enough for the others to arrive, without a timed assertion: the others
-    // are either waiting for the turn or not started yet, and the count says which.
-    cv.wait_for(t, std::chrono::milliseconds(50));
+    cv.notify_all();
+    // Stay inside until every thread has arrived, so that the others do compete for the turn.
+    // The limit is a guard against a hang, not a measure of speed.
+    EXPECT_TRUE(cv.wait_for(t, seconds(60), [&] { return chegaram == total; }));
+    // A thread that has arrived still has the call itself to make: leave it a moment to get in
+    // wrongly. Only a broken turn ends this pause early; a slow machine cannot fail the test.
+    cv.wait_for(t, std::chrono::milliseconds(50), [&] { return dentro > 1; });
     --dentro;
     ++feitas;
     return Erro();
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { EXPECT_TRUE(tentativas.tentar(tentativa).ok()); });
+  for (int i = 0; i < total; ++i) {
+    threads.emplace_back([&] {
+      {
+        std::lock_guard t(mu);
+        ++chegaram;
+        cv.notify_all();
+      }
+      EXPECT_TRUE(tentativas.tentar(tentativa).ok());
+    });
+  }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(feitas, 8);
+  EXPECT_EQ(feitas, total);
   EXPECT_EQ(maximo, 1);
 }
 
